The design drawer test visits each tab only once, so it would still pass if the drawer threw a browser away on leaving its tab. Extend it to return to every tab and require the view shown the first time, because users expect to find a browser as they left it.

The drawer test loops once over six modes, from ShapesMode to FieldsMode, and for each one waits until the browser's mainView() is visible inside drawer->view(). That proves a tab can show a browser on its first visit. The drawer promises more: browsers are made on first use and kept, and switching modes only detaches and re-attaches their views. Since the loop never comes back to a tab it has left, nothing here pins down that second half.

I want a second round over the same tabs after the first has finished. By then every mode has been left except FieldsMode, which is left as soon as the second round clicks ShapesMode, so each click is a real return. Clicking one tab twice in a row inside the existing loop would not do, because the drawer would never leave that mode in between. What has to be remembered is the view from the first visit. I prefer the view to the DrawerBrowser pointer because it is what the user sees, and a QPointer<QWidget> becomes null when the widget is destroyed. A plain pointer comparison could be fooled by a new object allocated at the old address.

Take PhotosMode. If the drawer deleted that browser and its view on leaving the tab and built another on return, the present loop would still pass, since its only visit finds a visible view. With the second round, the remembered pointer is null, the wait fails, and the message names tab 2. If the old view survived but a new one took its place, the old one would not be visible in the drawer and the check would fail as well. When the drawer keeps its browsers, the same view shows again and the test passes.

The condition has to be waited for, as it is in the first round, and it includes drawer->mode() so that the view counts only once its tab is current. The checks of the first visit stay as they are. No include is needed, because the window controller's header already brings in QPointer.

@@ -442,6 +442,13 @@
     auto* drawer =
         dynamic_cast<LBDrawerController*>(window->designController()->drawerController());
     ASSERT_NE(drawer, nullptr);
+    // The view each tab shows at its first click; null once that view is destroyed.
+    struct ShownTab
+    {
+        qint64 mode;
+        QPointer<QWidget> view;
+    };
+    std::vector<ShownTab> shownTabs;
     for (qint64 mode :
          {DesignDrawer::ShapesMode, DesignDrawer::KitsMode, DesignDrawer::PhotosMode,
           DesignDrawer::TextMode, DesignDrawer::FavoritesMode, DesignDrawer::FieldsMode}) {
@@ -462,6 +469,16 @@
             return view && view->isVisible() && drawer->view()->isAncestorOf(view);
         })) << "tab "
             << mode << " shows no browser";
+        shownTabs.push_back({mode, browser->mainView()});
+    }
+    // The drawer keeps its browsers: clicked again, each tab shows the same view.
+    for (const ShownTab& tab : shownTabs) {
+        drawer->tabButton(tab.mode)->click();
+        EXPECT_TRUE(waitFor([&] {
+            return drawer->mode() == tab.mode && tab.view && tab.view->isVisible() &&
+                   drawer->view()->isAncestorOf(tab.view);
+        })) << "tab "
+            << tab.mode << " does not show its first view again";
     }
 }
 
